The stall tests always run with nobody away, always collect the reasons for each stall, and always let the facts of a ticket be found on the spot. Three things that callers can ask of the stall computation are therefore unchecked: leaving a person's days away out of the count, collecting reasons just for the stalls a caller wants, and judging from facts found beforehand. Please cover them, including the quiet threshold with days away and the order in which a caller is asked. The existing checks must stay as they are, so that a regression in these inputs shows up here.

The fixture method `of()` is the single route from ticket text to stalls, and it fixes more than it needs to. It ends in one call, `stuck::stalls(selected, {team_, cache_, absences_, now(), lang::Lang::En})`. That call passes two arguments and fills five members of the context. Whatever the computation accepts beyond that keeps its default value, and a test has no way to change it.

From the rest of the program I know that `stalls` takes a third argument, a `Wanted` predicate deciding which stalls get their `because` facts, and that `Context` has an `asked` pointer to facts found earlier for the same cache and team. Both defaults mean the simple path: reasons for every stall, and facts found per ticket. A fault in either of the other paths would pass these tests unnoticed.

The absences are a different case. `absences_` is already a fixture member and already goes into the context, so the plumbing exists. It is declared empty, though, and the value of the tests depends on someone filling it. Days away change the numbers people see, since a ticket should not look neglected because its assignee was on leave. That makes it the most important of the three gaps.

For the predicate I give `of()` a third parameter, `wanted`, defaulting to an empty `stuck::Wanted`. The existing calls with one or two arguments keep compiling, and they still ask for reasons on every stall, because an empty predicate is what `stalls` itself assumes when it gets none. A parameter suits it better than a member, because a predicate belongs to one call and usually captures locals of the test that makes it.

For facts found beforehand I prefer a flag on the fixture, `keep_facts_`, which is false unless a test sets it. The facts can only be found once `cache_` holds the parsed tickets, and that happens inside `of()`, so a test cannot hand them in from outside. A second method that repeats the parsing would duplicate the JSON assembly. With the flag, the same tickets can go through `of()` twice and the two results can be compared.

Lifetime needs some care here. The context holds just a pointer to the `stuck::Asked` object, and the facts in it point to tickets in `cache_`. I therefore declare `kept` in the body of `of()`, outside the `if`, so that it lives until `stalls` has returned. The stalls that come back own their strings, so they stay usable after `of()` ends and after a later call replaces the cache.

Here is the first example with its values. A ticket of project 2 last written on Monday 26 May has, by Thursday 5 June, 27 to 30 May and 2 to 5 June as working days, which is 8. With the present fixture state that is the one answer a test ever sees. When `absences_` holds 2 and 3 June for the assignee, the expected count is 6, and the quiet fact in `because` must carry 6 as well.

The threshold deserves a case on each side. With 28 to 30 May away, 5 days remain, and 5 is the default number of quiet days at which a stall appears, so one stall is expected. With 27 to 30 May away, 4 remain and there must be no stall at all. I use project 2 for these rows because it has no usual stay, so that the count alone decides.

Two further rows guard against counting too much. Being away on Saturday 31 May and Sunday 1 June must leave 8, because those days were never working days and subtracting them would be wrong. Being away on 2 and 3 June must also leave 8 when it is the other teammate who is away, since the quiet days belong to the assignee. The second row catches a computation that pools everyone's absences.

Waiting stalls count days for the person waited on, so I extend `ATeammatesStuckWaitKeepsItsPlace` instead of building another ticket. Its checks already establish a wait of 8 days on `kPiotr`, and they stay untouched. Afterwards I record 27 and 28 May as his days away and judge the same ticket again. The wait should be 6 days long and still stuck, and it should still be the single stall.

The second example is the predicate. Three quiet tickets are last written on 28, 27 and 26 May, so they have 6, 7 and 8 quiet days, and the middle one, 602, is also overdue since 2 June. A predicate that returns `verdict.overdue` must be asked about 603, 602 and 601 in that order, once each. Through the present `of()`, all three stalls would carry reasons. With the predicate, only 602 does, while the other two still come back with their text and days.

I record the ids inside the predicate because the order is part of what a caller relies on: someone who wants reasons for the first few rows counts as the calls come in. The reasons for 602 are compared as a full JSON string with the quiet fact first and the overdue fact second, so a partly filled `because` would fail too.

For the facts found beforehand I choose tickets that draw on different parts of them: a due date, a blocker, and a status that is a teammate's role. A closed ticket and one assigned outside the team stand beside these. The test first requires three stalls, so that the comparison cannot pass on two empty lists. It then compares each stall's issue, person, kind, days, text, `since`, `stuck`, `note`, `reason`, `due` and reasons. `Stall` has no equality operator, hence the comparison member by member.

The same test also looks at `stuck::asked_of` directly. It expects four entries, none for closed ticket 704, the due date of 701, blocker 50 for 702, and assignee 0 for 705, whose assignee is not on the team. A small helper, `date_2025`, builds the dates for these checks and for the absences, which keeps the table rows readable. I leave the due-date count out of the absence cases, because whether leave shortens an overdue period still has to be checked, and these tests should state just what is settled.

@@ -21,6 +21,11 @@
 // team's only when it carries one of these ids.
 constexpr std::uint64_t kAnna = 7;   // the assignee of the tickets below
 constexpr std::uint64_t kPiotr = 8;  // waits on tickets of project 2 entering status 3
+
+// A day of the year that all the tests play in.
+constexpr std::chrono::year_month_day date_2025(unsigned month, unsigned day) {
+    return std::chrono::year{2025} / std::chrono::month{month} / std::chrono::day{day};
+}
 
 // Eight tickets of project 1 that stayed 8 working days in status 1: the usual stay there has
 // a median and a slow threshold of 8.
@@ -62,7 +67,9 @@
 
     // The stalls of the tickets (with the usual stays of project 1 beside them), now being
     // Thursday 2025-06-05 at noon in Warsaw.
-    std::vector<stuck::Stall> of(const std::vector<TicketText>& tickets, const std::string& blockers = "{}") {
+    // Reasons are found for the stalls `wanted` takes, and for all of them without it.
+    std::vector<stuck::Stall> of(const std::vector<TicketText>& tickets, const std::string& blockers = "{}",
+                                 const stuck::Wanted& wanted = {}) {
         std::string issues;
         for (const TicketText& ticket : tickets) issues += fmt::format(R"({}"{}":{})", issues.empty() ? "" : ",", ticket.id, ticket.json());
         // Statuses 1 and 3 are the open ones; a ticket in any other status counts as closed. The
@@ -75,7 +82,14 @@
         // before this loop, and a further call to of() replaces the tickets they point to.
         for (const auto& [id, ticket] : cache_.issues) all.push_back(&ticket);
         const stuck::Tickets selected(std::move(all));
-        return stuck::stalls(selected, {team_, cache_, absences_, now(), lang::Lang::En});
+        // The context only points to the kept facts, so they have to live until the stalls are made.
+        stuck::Asked kept;
+        stuck::Context context{team_, cache_, absences_, now(), lang::Lang::En};
+        if (keep_facts_) {
+            kept = stuck::asked_of(cache_, team_.people);
+            context.asked = &kept;
+        }
+        return stuck::stalls(selected, context, wanted);
     }
 
     static model::Instant now() { return testing_clock::local("2025-06-05T12:00:00").instant; }
@@ -84,7 +98,10 @@
     testing_clock::WithCalendar calendar_;
     team::TeamSettings team_;
     model::Cache cache_;
+    // The days each person is away; nobody is unless a test says so before calling of().
     std::map<std::uint64_t, std::vector<std::chrono::year_month_day>> absences_;
+    // Whether of() finds the facts of all open tickets first and judges from those.
+    bool keep_facts_ = false;
 };
 
 // Writes the whole chain of reasons as one JSON array, so a single string comparison covers the
@@ -129,6 +146,39 @@
     EXPECT_TRUE(of({ticket}).empty());
 }
 
+TEST_F(Stalls, DaysAwayAreNotQuietDays) {
+    struct Case {
+        const char* what;
+        std::uint64_t who;
+        std::vector<std::chrono::year_month_day> away;
+        std::uint32_t days;  // 0 when the ticket must give no stall at all
+    };
+    // Quiet since Monday 26 May, which is 8 working days with nobody away. Project 2 has no usual
+    // stays, so the stall appears from 5 days on.
+    const Case cases[] = {
+        {"two working days", kAnna, {date_2025(6, 2), date_2025(6, 3)}, 6},
+        {"three working days, the threshold just reached", kAnna, {date_2025(5, 28), date_2025(5, 29), date_2025(5, 30)}, 5},
+        {"four working days, one day short of it", kAnna,
+         {date_2025(5, 27), date_2025(5, 28), date_2025(5, 29), date_2025(5, 30)}, 0},
+        {"a weekend, which was not counted anyway", kAnna, {date_2025(5, 31), date_2025(6, 1)}, 8},
+        {"a teammate who is not the assignee", kPiotr, {date_2025(6, 2), date_2025(6, 3)}, 8},
+    };
+    for (const Case& c : cases) {
+        absences_.clear();
+        absences_[c.who] = c.away;
+        const auto stalls = of({quiet_since(111, 2, "2025-05-26")});
+        if (c.days == 0) {
+            EXPECT_TRUE(stalls.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(stalls.size(), 1u) << c.what;
+        EXPECT_EQ(stalls[0].kind, StallKind::Quiet) << c.what;
+        EXPECT_EQ(stalls[0].days, c.days) << c.what;
+        EXPECT_EQ(because(stalls[0]), fmt::format(R"([{{"fact":{{"kind":"quiet","issue":111,"days":{}}},"then":[]}}])", c.days))
+            << c.what;
+    }
+}
+
 TEST_F(Stalls, DueDates) {
     struct Case {
         const char* what;
@@ -220,6 +270,14 @@
     EXPECT_EQ(stalls[0].days, 8u);
     EXPECT_TRUE(stalls[0].stuck);
     EXPECT_EQ(because(stalls[0]), R"([{"fact":{"kind":"awaitingReply","issue":106,"days":8},"then":[]}])");
+
+    // Two of those days he was away: the wait is shorter by them and still stuck.
+    absences_[kPiotr] = {date_2025(5, 27), date_2025(5, 28)};
+    const auto back = of({ticket});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].person, kPiotr);
+    EXPECT_EQ(back[0].days, 6u);
+    EXPECT_TRUE(back[0].stuck);
 }
 
 TEST_F(Stalls, AMentionedTeammateWaitsBesideTheAssignee) {
@@ -357,6 +415,74 @@
     EXPECT_EQ(stalls[0].text, "Waits on #7 and 1 other");
 }
 
+TEST_F(Stalls, ReasonsOnlyForTheWantedStalls) {
+    auto late = quiet_since(602, 2, "2025-05-27");
+    late.due = "2025-06-02";
+    // The predicate is asked once for each stall in the final order, longest quiet first.
+    std::vector<std::uint64_t> asked;
+    const auto stalls = of({quiet_since(601, 2, "2025-05-28"), late, quiet_since(603, 2, "2025-05-26")}, "{}",
+                           [&asked](const stuck::Verdict& verdict) {
+                               asked.push_back(verdict.issue());
+                               return verdict.overdue;
+                           });
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{603, 602, 601}));
+    // A stall that is not wanted lacks its reasons and nothing else.
+    ASSERT_EQ(stalls.size(), 3u);
+    EXPECT_EQ(stalls[0].text, "No update");
+    EXPECT_EQ(stalls[0].days, 8u);
+    EXPECT_TRUE(stalls[0].because.empty());
+    EXPECT_EQ(because(stalls[1]), R"([{"fact":{"kind":"quiet","issue":602,"days":7},"then":[]},)"
+                                  R"({"fact":{"kind":"overdue","issue":602,"due":"2025-06-02","days":3},"then":[]}])");
+    EXPECT_EQ(stalls[2].days, 6u);
+    EXPECT_TRUE(stalls[2].because.empty());
+}
+
+TEST_F(Stalls, KeptFactsGiveTheSameStalls) {
+    // A due date, a blocker and a teammate's role each give a stall; the closed ticket and the one
+    // assigned outside the team give none.
+    auto late = quiet_since(701, 2, "2025-05-26");
+    late.due = "2025-06-02";
+    auto blocked = quiet_since(702, 2, "2025-05-26");
+    blocked.relations = R"([{"issue_id":702,"issue_to_id":50,"relation_type":"blocked"}])";
+    auto entered = quiet_since(703, 2, "2025-05-20");
+    entered.status = 3;
+    entered.journals = "[" + support::journal_text(7030, kAnna, "2025-05-20T09:00:00Z") + "," +
+                       support::journal_text(7031, 5, "2025-05-26T09:00:00Z", support::status_change(1, 3)) + "]";
+    auto closed = quiet_since(704, 2, "2025-05-26");
+    closed.status = 2;
+    auto elsewhere = quiet_since(705, 2, "2025-05-26");
+    elsewhere.assignee = 55;
+    const std::vector<TicketText> tickets = {late, blocked, entered, closed, elsewhere};
+
+    const auto found = of(tickets);
+    ASSERT_EQ(found.size(), 3u);
+    keep_facts_ = true;
+    const auto kept = of(tickets);
+    ASSERT_EQ(kept.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(kept[i].issue, found[i].issue);
+        EXPECT_EQ(kept[i].person, found[i].person);
+        EXPECT_EQ(kept[i].kind, found[i].kind);
+        EXPECT_EQ(kept[i].days, found[i].days);
+        EXPECT_EQ(kept[i].text, found[i].text);
+        EXPECT_EQ(kept[i].since, found[i].since);
+        EXPECT_EQ(kept[i].stuck, found[i].stuck);
+        EXPECT_TRUE(kept[i].note == found[i].note);
+        EXPECT_TRUE(kept[i].reason == found[i].reason);
+        EXPECT_TRUE(kept[i].due == found[i].due);
+        EXPECT_EQ(because(kept[i]), because(found[i]));
+    }
+
+    // Facts are kept for every open ticket, whoever has it, and for no closed one.
+    const stuck::Asked facts = stuck::asked_of(cache_, team_.people);
+    EXPECT_EQ(facts.size(), 4u);
+    EXPECT_TRUE(facts.find(704) == nullptr);
+    ASSERT_TRUE(facts.find(701) && facts.find(702) && facts.find(705));
+    EXPECT_TRUE(facts.find(701)->due == date_2025(6, 2));
+    EXPECT_EQ(facts.find(702)->blockers, (std::vector<std::uint64_t>{50}));
+    EXPECT_EQ(facts.find(705)->assignee, 0u);
+}
+
 TEST_F(Stalls, EqualDaysOrderByTicket) {
     // 501 and 502 are both quiet for 8 days and are passed in reverse, so the lower number has to
     // win the tie. 500 has 7 days and comes last, which shows that days are compared before ticket
